When the program is ended from outside and the unsaved live or import readings cannot be written to the recovery folder, the failure is swallowed. The next start either says nothing or lists only the file that did get written, so the user never learns that readings were lost.

The next start's notice should also say which kind of readings could not be kept and why, provided the recovery note itself can still be written. When everything was kept, the notice must read exactly as it does today. The list of written files returned at the ending must stay the same.

At the ending, keepTable writes one table to a file, catches Error and returns an empty string. The comment there says that nobody is left to tell, which is true at that moment. However, the empty path is then removed from kept, and the note is written only when kept is not empty. The reason carried by the Error is lost inside the catch, and nothing later knows that a table failed.

This produces two misleading outcomes. If live readings are the only unsaved rows and their file fails, no note is written, so this ending leaves nothing for the next start to report. If live fails and import succeeds, the note holds the import path alone, and the message says that the readings were kept in that file. The second case is arguably worse, because it reads as if nothing was lost.

The note is the right channel, since it already carries news from an ending to the next start. It may well be writable when a reading file is not. WholeFile removes its temporary when a write fails, so a full disk probably still has room for a line or two of text. When the failure comes from reading the rows out of the database, the folder is not the problem at all. I therefore want keepTable to record the kind and error.message() in a list that the caller passes in, and keepUnsavedRows to put those lines into the note after the paths.

One alternative is to return failures from keepUnsavedRows, but its QStringList is documented as the files written, and the main window ignores the result while the program is closing. A second note file for failures would need its own reading, deleting and merging with earlier ends. One note with two sorts of line is simpler: a failure line starts with the fixed text "not kept: ", and any other line is a path. A note left by an ending before this change holds only paths, so it gives the same message as now.

The placement of the failure text in the message matters. The tests split the notice at line ends and treat what follows the first line as the list of kept files, and that is a sensible shape to preserve. So the failures go into the first line, joined with "; ", and the paths still follow one per line. When there are no failures I keep the present sentence unchanged, because the lines are split and joined again with the same character and the text comes out identical.

Take a folder /data, unsaved live rows, and a full disk while live-20240517-140305.qrv is written. Today kept ends up empty, no note is written, and a start with no older note gets an empty string. With the new behaviour the note gains the line: not kept: live (Cannot write file "/data/recovered/live-20240517-140305.qrv". No space left on device). The next start then says: Sonavistor was ended from outside, and these unsaved readings could not be kept: live (Cannot write file "/data/recovered/live-20240517-140305.qrv". No space left on device).

If the import rows are written in the same ending, the note holds the path of import-20240517-140305.qrv first and the failure line second. The message starts with the same sentence about live, continues with "Others were kept in:", and has the import path on its second line. Today the same ending produces only the sentence that the readings were kept, followed by that one path. The returned list is the import path in both versions.

The condition around the note becomes redundant. Past the early return, at least one table is attempted, and each attempt that ends normally or with an Error yields either a path or a failure line. So there is always something to note, and testing for it would suggest a case that does not exist. I can let the try block take the place of that condition and cover the whole job of reading the earlier note, appending and rewriting. Only writeWholeFile is expected to throw Error there, so the handling is unchanged in effect.

Some details need care. An error message could contain a line end, which would split one failure into two lines and make the second half look like a path, so I replace line ends in the reason with spaces. I avoid simplified() because it would also collapse double spaces inside a quoted path. The text goes through the multi-argument form of arg, so a percent sign in a path is not expanded again. Two failures remain silent: the subfolder cannot be made, or the note itself cannot be written. In both there is no place to leave the news, and the top comment should say so.

A test should use the existing fault seam to fail the first rename with both kinds unsaved, then check that the returned list holds only the import file and that the notice's first line names live and the reason. The lines after the first should equal the returned list. A second case with live alone should give a notice of a single line, and calling takeRecoveryNotice again should return an empty string. A third case without a fault should pin the present wording exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes the unsaved rows of the live and import tables into files under folder/recovered and
  * appends their paths to a note file there. The next start reads that note once through
- * takeRecoveryNotice, which deletes it and turns its list into a message. Write failures are
- * swallowed rather than reported.
+ * takeRecoveryNotice, which deletes it and turns its list into a message. Readings that could not
+ * be kept are noted there too, with the reason, and the message names them. Only a failure to make
+ * the subfolder or to write the note itself goes unreported.
  */
 #include "app/recovery_files.h"
 
@@ -21,8 +22,13 @@
 
 constexpr char kSubfolder[] = "recovered";
 constexpr char kNoteFile[] = "recovered/NOTICE.txt";
+// Starts a note line about readings that could not be kept; any other line is the path of a file.
+constexpr char kNotKept[] = "not kept: ";
 
-QString keepTable(const MeasurementDatabase& db, TableId table, const QString& folder, const QString& kind)
+// Returns the path of the file written. On failure returns an empty string and adds a line for the
+// note to notKept.
+QString keepTable(const MeasurementDatabase& db, TableId table, const QString& folder, const QString& kind,
+                  QStringList& notKept)
 {
     // The name is the kind followed by the current time to the second, as yyyyMMdd-HHmmss, inside
     // the recovered subfolder.
@@ -31,8 +37,13 @@
                                                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
     try {
         writeSavedFile(path, db.rows(table));
-    } catch (const Error&) {
-        return QString();  // the program is ending: there is nobody left to tell
+    } catch (const Error& error) {
+        // The program is ending: there is nobody left to tell until the next start. The reason must
+        // stay on one line of the note.
+        QString reason = error.message();
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        notKept << QStringLiteral("%1%2 (%3)").arg(QLatin1String(kNotKept), kind, reason);
+        return QString();
     }
     return path;
 }
@@ -48,27 +59,26 @@
     // non-empty table, or when the subfolder cannot be made.
     if (folder.isEmpty() || (!live && !imported) || !QDir().mkpath(QDir(folder).filePath(QLatin1String(kSubfolder))))
         return kept;
+    QStringList notKept;
     if (live)
-        kept << keepTable(db, TableMeaData, folder, QStringLiteral("live"));
+        kept << keepTable(db, TableMeaData, folder, QStringLiteral("live"), notKept);
     if (imported)
-        kept << keepTable(db, TableGetRecorde, folder, QStringLiteral("import"));
-    // Drops the empty paths of files that failed, so only written files are returned and noted.
+        kept << keepTable(db, TableGetRecorde, folder, QStringLiteral("import"), notKept);
+    // Drops the empty paths of files that failed, so only written files are returned.
     kept.removeAll(QString());
-    if (!kept.isEmpty()) {
-        // The note lists the files of earlier ends not yet told too.
+    try {
+        // The note lists the files and failures of earlier ends not yet told too.
         const QString notePath = QDir(folder).filePath(QLatin1String(kNoteFile));
         QByteArray text;
         QFile earlier(notePath);
-        // The earlier note's text is kept, the new paths are appended one per line, and the whole
-        // note is rewritten.
+        // The earlier note's text is kept, the new paths and failures are appended one per line,
+        // and the whole note is rewritten.
         if (earlier.open(QIODevice::ReadOnly))
             text = earlier.readAll();
-        text += (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-        try {
-            writeWholeFile(notePath, text);
-        } catch (const Error&) {
-            // The files are kept all the same; only the note at the next start is missing.
-        }
+        text += ((kept + notKept).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        writeWholeFile(notePath, text);
+    } catch (const Error&) {
+        // Files that were written stay; only the next start's word about this ending is missing.
     }
     return kept;
 }
@@ -80,13 +90,32 @@
     QFile note(QDir(folder).filePath(QLatin1String(kNoteFile)));
     if (!note.open(QIODevice::ReadOnly))
         return QString();
-    const QString files = QString::fromUtf8(note.readAll()).trimmed();
+    const QString text = QString::fromUtf8(note.readAll()).trimmed();
     note.close();
     note.remove();
-    if (files.isEmpty())
+    if (text.isEmpty())
         return QString();
+    QStringList files;
+    QStringList failures;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(kNotKept)))
+            failures << line.mid(QLatin1String(kNotKept).size());
+        else
+            files << line;
+    }
+    const QString fileList = files.join(QLatin1Char('\n'));
+    if (!failures.isEmpty()) {
+        // The failures stay on the first line: the lines after it are the kept files alone.
+        QString message = QStringLiteral("Sonavistor was ended from outside, and these unsaved readings "
+                                         "could not be kept: %1.")
+                              .arg(failures.join(QLatin1String("; ")));
+        if (!files.isEmpty())
+            message += QStringLiteral(" Others were kept in:\n%1").arg(fileList);
+        return message;
+    }
     return QStringLiteral("Sonavistor was ended from outside before these readings were saved. They were kept in:\n%1")
-        .arg(files);
+        .arg(fileList);
 }
 
 }  // namespace sonavistor
